When the card does not take a brightness, the brightness dialog marks the chosen value as pending for the next USB export, but it never tells the user. Opened again, the dialog shows that value on its controls just as it would show one the card has accepted. The user cannot tell that an export is still needed, or what it would write. While a brightness is pending, the dialog should name it, either automatic or the manual level. It should do so on opening and right after a failed send. With nothing pending, the dialog should look as it does now.

The need shows in `EvaluateReply`. After a failed send, `CardSettings::KeepSent` leaves the chosen brightness on the project's sign as pending for the USB export, and the comment there says so. The method then copies `BrightnessState` into the working copy and returns `succeeded`, which is false, so the dialog stays open. Nothing in these lines tells the user that the project has changed. The base class probably reports why the send failed, but this dialog adds nothing about what the sign now holds.

`Set` has the same gap. It assigns the sign to the working copy, checks `optAuto` or `optManual`, and moves the slider to the stored level. It does not look at `BrightnessState`, although `TMonitorInfo` documents three values for it: 0 for nothing, 1 for sent to the card, and 2 for still to be written by the USB export. A pending level and an accepted one therefore look identical.

Take a sign that holds manual level 15 with state 0. The user moves the slider to 8, sends it, and the card does not answer. The sign then holds level 8 with state 2. Under the present lines, the next opening shows the manual choice with the slider at 8, which is also what a successful send of 8 would show. Under the new lines, the dialog also shows "尚待USB导出的亮度：8。", first right after the failure and again on the next opening. If the automatic choice fails instead, the line reads "尚待USB导出的亮度：自动感应。".

I only want to speak up for state 2. A line for state 1 is tempting, but the USB button keeps a new choice while the state stays as it was, so a sign in state 1 may hold a value that the card never received. Saying "sent" there could be wrong. For state 2 the statement holds even after such a save, because the line reads the value from the sign itself and that is what the export would write. `PendingText` therefore returns an empty string for any other state, and the line is hidden.

The text has to come from the project's sign and not from the controls. Once the dialog is open, the user can move the slider to 3 while 8 is still pending, and the line must go on saying 8 until a send or a save changes the sign. For that reason `ShowPending` takes a `TMonitorInfo` and runs at two moments: in `Set`, with the sign that is handed over, and in `EvaluateReply`, after `KeepSent` has updated `*FMonitor`. Calling it before `KeepSent` would show the old state.

The line could also have been folded into the common command status label. I decide against that because the label describes how the running command goes, and its text probably changes with each connection attempt. A pending brightness outlasts any one command and has to be visible before the first one starts. A separate label in its own grid row, just above the buttons, keeps the two messages apart, and after a failure the pending value can be read next to the command status.

The class declaration stays untouched, so the label is a child widget named `LabelPending`, and `PendingLine` looks it up with `findChild`. The constructor creates it unconditionally, so the lookup succeeds in every method that uses it. It starts hidden, and a hidden widget takes no room in a `QGridLayout`, so a dialog with nothing pending keeps its present height. When the line appears, the layout's `SetFixedSize` constraint lets the window grow to fit, and only the button row moves to the next grid index.

A running command needs some thought too. Until the reply is evaluated, the old pending value is still what the sign holds, so hiding the line would be wrong. It is about to be settled again, though, so `SetControlsEnabled` greys the line together with the choices and restores it with them. If a command is stopped and its reply never reaches `EvaluateReply`, the sign is probably unchanged, and the line is still correct.

The two sentences go through `MessageText`, like the success texts in this dialog, under the keys `Comm.BrightnessPendingAuto` and `Comm.BrightnessPending`. The Chinese defaults apply wherever a language file lacks these keys, so translations still have to be supplied for the other languages. The wording names the export explicitly, because that is the step the user still has to take.

A test should call `Set` with signs in states 0, 1 and 2 and check that `LabelPending` is hidden for the first two. For state 2 it should check that the text names the level, and that an automatic sign gets the automatic wording. Level 0 deserves its own case, since it is a valid level and must not be mistaken for nothing pending. A failed reply should make the line appear with the value that was sent, and moving the slider afterwards should leave the text alone. A successful reply should hide the line, provided `KeepSent` marks the sign as sent, as its description says.

@@ -12,6 +12,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// The value of TMonitorInfo::BrightnessState for a brightness that the USB
+// export still has to write.
+constexpr std::uint8_t PendingState = 2;
+
+// The object name of the line that tells the pending brightness.
+constexpr char PendingLineName[] = "LabelPending";
+
+QLabel *PendingLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(PendingLineName));
+}
+
+// What the USB export still has to write for `sign`; empty when its
+// brightness is not pending. A sent state is not told: the USB button keeps a
+// new choice without changing the state.
+QString PendingText(const TMonitorInfo &sign)
+{
+    if (sign.BrightnessState != PendingState)
+        return QString();
+    const TDisplayInfo &kept = sign.DisplayInfo();
+    if (kept.AutoBrightness())
+        return MessageText("Comm.BrightnessPendingAuto", "尚待USB导出的亮度：自动感应。");
+    return MessageText("Comm.BrightnessPending", "尚待USB导出的亮度：%d。", {int(kept.Brightness())});
+}
+
+// Shows the pending brightness of `sign`, or hides the line when there is none.
+void ShowPending(const QWidget *dialog, const TMonitorInfo &sign)
+{
+    QLabel *line = PendingLine(dialog);
+    const QString text = PendingText(sign);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TDlgProtocolSetLight::TDlgProtocolSetLight(QWidget *parent) : TDlgProtocolBase(parent)
 {
@@ -31,6 +69,10 @@
     // As wide as the widest level, so the slider does not move as the number changes.
     LabelLightValue->setMinimumWidth(LabelLightValue->fontMetrics().horizontalAdvance(QStringLiteral("88")));
     LabelLightValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden, it takes no room in the layout; Set shows it when the sign's
+    // brightness is pending.
+    QLabel *pendingLine = Named(new QLabel(this), PendingLineName);
+    pendingLine->hide();
 
     auto *layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -40,7 +82,8 @@
     layout->addWidget(LabelLightValue, 1, 2);
     layout->addWidget(CommandStatusLabel(), 2, 0, 1, 3);
     QHBoxLayout *buttons = MakeSendButtons(btnOK, btnSave, btnCancel);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addWidget(pendingLine, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     setMinimumWidth(360);
 
     connect(tbLightValue, &QSlider::valueChanged, LabelLightValue, qOverload<int>(&QLabel::setNum));
@@ -58,6 +101,7 @@
     const TDisplayInfo &display = FWorkingCopy->DisplayInfo();
     (display.AutoBrightness() ? optAuto : optManual)->setChecked(true);
     tbLightValue->setValue(display.Brightness());
+    ShowPending(this, monitor);
 }
 
 std::uint8_t TDlgProtocolSetLight::TakeChoice(TDisplayInfo &settings) const
@@ -69,8 +113,9 @@
 {
     // The choices go too, not only the buttons: what the sign keeps after the
     // reply must be what the choices showed when it was sent. Cancel stays: it
-    // stops the command and closes the dialog.
-    SetEnabled({optAuto, optManual, tbLightValue, btnOK, btnSave}, enabled);
+    // stops the command and closes the dialog. The pending line is greyed with
+    // the choices, as the reply settles anew what is pending.
+    SetEnabled({optAuto, optManual, tbLightValue, PendingLine(this), btnOK, btnSave}, enabled);
 }
 
 QString TDlgProtocolSetLight::ResultText(std::uint8_t, const TProtocolResult &) const
@@ -87,5 +132,7 @@
     // writes what the sign holds: the value chosen, not the one before.
     CardSettings::KeepSent(command, *FWorkingCopy, *FMonitor, succeeded);
     FWorkingCopy->BrightnessState = FMonitor->BrightnessState;
+    // The dialog stays open after a failure: tell what the export will write.
+    ShowPending(this, *FMonitor);
     return succeeded;
 }
